Some Motion JPEG files are interlaced: each frame's data holds two JPEG images, one per field, each at full width and half the stream's height. Today such frames are not delivered at all, although their data is sound. They should be delivered at the stream's full size, showing the first field with its lines doubled. A lone JPEG image of the wrong size must still be refused.

`DecodeJpeg` reads the JPEG header of the chunk and compares `m_jpeg.Width()` and `m_jpeg.Height()` with `m_out`. Any difference returns false before a row is decoded. An interlaced Motion JPEG frame stores two complete JPEG images one after the other, each holding one field. The header that is read is therefore the first field's, and its height is half of `m_out.height`. The frame is refused for its height alone, even though the data is good.

The new case needs three things: the same width, exactly half the height, and a second JPEG image in the chunk. I want the third condition because a single image of half the height does not match its stream and should stay refused. To detect the second image I search for an end marker, FF D9, and then for FF D8 FF anywhere after it, which tolerates padding between the fields. Entropy-coded data cannot contain either marker, because JPEG puts a zero byte after an FF data byte. A thumbnail inside the first image brings its own end marker, but the remainder of that image does not normally contain another start marker, so one thumbnail does not pass as a second field.

Weaving both fields together would keep more vertical detail, but it needs to know which field holds the top line. Nothing in this function establishes that, and a wrong guess swaps neighbouring lines throughout the picture. Doubling the first field's lines costs detail but is right for either order, apart from an offset of at most one line. It also needs no extra buffer: `Decode` takes a stride, so passing twice `m_out.stride` puts the field's rows in every other row of the DIB, and each one is then copied into the row after it. Because both rows of a pair are equal, the bottom-up row order needs no special handling.

Take a 640 x 480 stream whose chunk holds two 640 x 240 images. At present 240 differs from 480 and the result is false. With the change, the DIB stride is 1920 bytes and the decoder gets a stride of 3840. Its 240 rows start at offsets 0, 3840 and so on up to 917760, and the last copy goes to offset 919680, which ends exactly at the 921600 bytes of the picture. If the same stream has a chunk with just one 640 x 240 image, the search finds no second start marker and the result is still false. A 640 x 480 image takes the same `Decode` call as before.

A stream with an odd height can never equal twice the field height, so it stays refused. The second field is not decoded, so damage in it does not affect the picture. Callers such as the GIF export, which ask `Frame` for a DIB, now get one for these frames. A test should join two half-height JPEG images with different content, with and without padding between them. It should check that each pair of rows is equal and comes from the first image, and that one half-height image alone still gives an empty frame.

@@ -16,6 +16,16 @@
 // byte. A frame whose header claims more than twice that is a damaged or
 // hostile one whose decode would only fill a huge buffer with grey.
 constexpr std::uint64_t kMaxJpegPixelsPerByte = 1024;
+
+// Whether a chunk holds a second JPEG image after the end of the first, as
+// interlaced Motion JPEG stores the two fields of a frame. Padding between
+// the images is allowed. Neither marker can occur in entropy-coded data.
+bool HoldsTwoImages(std::span<const std::uint8_t> chunk) {
+    constexpr std::uint8_t kImageEnd[] = {0xFF, 0xD9};
+    constexpr std::uint8_t kImageStart[] = {0xFF, 0xD8, 0xFF};
+    const auto end = std::search(chunk.begin(), chunk.end(), std::begin(kImageEnd), std::end(kImageEnd));
+    return std::search(end, chunk.end(), std::begin(kImageStart), std::end(kImageStart)) != chunk.end();
+}
 
 bool IsMotionJpeg(std::uint32_t compression) {
     // The code in any letter case ('MJPG', 'mjpg').
@@ -131,8 +141,21 @@
     if (!m_reader->ReadChunk(k, m_chunk)) return false;
     try {
         m_jpeg.ReadHeader(m_chunk);
-        if (m_jpeg.Width() != m_out.width || m_jpeg.Height() != m_out.height) return false;
-        m_jpeg.Decode(Pixels(), m_out.stride);
+        if (m_jpeg.Width() != m_out.width) return false;
+        if (m_jpeg.Height() == m_out.height) {
+            m_jpeg.Decode(Pixels(), m_out.stride);
+        } else {
+            // An interlaced frame: two images of half the height. Which of
+            // them holds the top line is not known here, so the first one is
+            // shown with its lines doubled: decoded into every other row,
+            // then each row copied to the one after it.
+            if (std::int64_t{2} * m_jpeg.Height() != m_out.height || !HoldsTwoImages(m_chunk)) return false;
+            const std::span<std::uint8_t> target = Pixels();
+            const std::size_t rowPair = std::size_t{2} * m_out.stride;
+            m_jpeg.Decode(target, rowPair);
+            for (std::size_t at = 0; at < target.size(); at += rowPair)
+                std::memcpy(target.data() + at + m_out.stride, target.data() + at, m_out.stride);
+        }
     } catch (const Error&) {
         return false;
     }
